The at-rule prelude tests are awkward to diagnose. When a rejected input unexpectedly parses, the remaining inputs of that table go unchecked, so one regression can hide others. Each assertion also has to repeat the input text in its own message, and the keyframe table uses anonymous pairs and bare boolean arguments that say little to a reader. Every row of the rejection tables should be checked whatever happens to the rows before it, failures should still identify their input, and the keyframe cases should read like the other tables. Expected messages, columns and printed text must stay the same.

The weak point is how `expect_errors` handles an input that parses. `ASSERT_TRUE(result.error)` returns from the helper, and the comment above it admits that the rest of the table then goes unchecked. The guard itself is needed, because the next two expectations dereference `result.error`. What is not needed is leaving the whole loop: only the current row has no error to inspect. A table-driven helper should give one verdict per row, so I want the guard to end the iteration instead of the function.

Take a table of two rows where the parser wrongly accepts the first input and reports the wrong column for the second. Under the present code the run shows one failure, for the first input, and the second row is never parsed. If the guard calls `ADD_FAILURE()` and then `continue`, the first input is reported as parsing without an error, the second is parsed as well, and its `EXPECT_EQ` on the column fails too. Both problems appear in one run, and the test still fails in every situation in which it fails today.

The second awkwardness is the labelling. Each assertion in the helpers streams the input by hand, and every new assertion has to remember to do the same. `SCOPED_TRACE` is the GoogleTest facility for this: placed at the top of the loop body, it attaches the input to any failure inside that iteration and goes out of scope before the next one. The assertions then only need to stream what is specific to them, which is the actual error message. The column check needs nothing extra, since `EXPECT_EQ` already prints both values.

I considered turning the tables into parameterised tests, which would also isolate the rows. That would need fixtures and instantiations for short local arrays, and it would pull the inputs away from the comments that explain them. Keeping the loops and changing only how they report is the smaller step, and the tests that call `expect_errors` and `expect_accepted` keep the same signatures.

`expect_accepted` already continues after a failure, so it only gains the trace. Its message may still dereference `result.error`, because the streamed text is evaluated only when `EXPECT_FALSE` fails, and in that case an error exists. The comment saying so remains true. In both helpers I also want `ParseOptions{.source_name = "f"}` in place of the positional form. `css_modules` defaults to false, so the options are equal, and the reader no longer has to look up what the bare `false` means. Designated initialisers are C++20, which the helper already relies on through `std::span` and `starts_with`.

The keyframe test is the odd one out. Its rows are `std::pair<const char*, const char*>`, and its loop calls `testing::compile(input, false, true).css`, where the two flags are unscoped and minified. The test support header already offers `testing::compact`, which makes exactly that call with its default argument. I give the rows a small struct, `PrintCase`, with named members, and put the loop into `expect_printed` beside the other two helpers, so the test becomes a table followed by one call.

The printed expectations do not move. For `@keyframes k{FROM,50%{b:c}}` the present loop compares the minified output with `@keyframes k{from,50%{b:c}}`, and `expect_printed` compares the same text with the same string. An input that fails to parse is also covered: `compile` puts the error's display form into `css`, `compact` returns that text, and the comparison fails with the parser's message on one side. That is today's behaviour, and it deserves a short comment on the helper.

No new test inputs are needed, because the set of checks stays as it is and only their reporting and control flow change. What I still have to confirm is that the suite passes unchanged. Temporarily putting a valid sheet first in a rejection table should then show a failure for that row while the later rows are still evaluated, and the trace should name the input.

@@ -17,26 +17,46 @@
   uint32_t column;  // line 0
 };
 
-// Only parses and never prints, so each error has to come from the parser. ASSERT_TRUE leaves this
-// helper at the first input that parses, because the lines after it dereference the error; the
-// rest of that table then goes unchecked, while the calling test carries on.
+// Only parses and never prints, so each error has to come from the parser. An input that parses
+// fails on its own: the checks after it dereference the error, so they are skipped for that input,
+// and the rest of the table is still checked.
 void expect_errors(std::span<const Case> cases) {
   for (const Case& c : cases) {
-    ParseResult result = parse_stylesheet(c.input, ParseOptions{"f", false});
-    ASSERT_TRUE(result.error) << c.input;
+    SCOPED_TRACE(c.input);
+    ParseResult result = parse_stylesheet(c.input, ParseOptions{.source_name = "f"});
+    if (!result.error) {
+      ADD_FAILURE() << "parsed without an error";
+      continue;
+    }
     // A prefix match lets a case give just the token's kind, as "Unexpected token Number" does,
     // without fixing what may follow it.
-    EXPECT_TRUE(result.error->message.starts_with(c.message)) << c.input << ": " << result.error->message;
-    EXPECT_EQ(result.error->location->column, c.column) << c.input;
+    EXPECT_TRUE(result.error->message.starts_with(c.message)) << result.error->message;
+    EXPECT_EQ(result.error->location->column, c.column);
   }
 }
 
 void expect_accepted(std::initializer_list<const char*> inputs) {
   for (const char* input : inputs) {
-    ParseResult result = parse_stylesheet(input, ParseOptions{"f", false});
+    SCOPED_TRACE(input);
+    ParseResult result = parse_stylesheet(input, ParseOptions{.source_name = "f"});
     // The streamed text is evaluated only when the expectation fails, so the error is dereferenced
     // only when there is one.
-    EXPECT_FALSE(result.error) << input << ": " << result.error->message;
+    EXPECT_FALSE(result.error) << result.error->message;
+  }
+}
+
+// One accepted input and the minified text it prints as.
+struct PrintCase {
+  const char* input;
+  const char* printed;
+};
+
+// Parses and prints. An input that does not parse fails as well: the text compared is then that of
+// its error.
+void expect_printed(std::span<const PrintCase> cases) {
+  for (const PrintCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(testing::compact(c.input), c.printed);
   }
 }
 
@@ -127,7 +147,7 @@
 TEST(AtRulePreludes, KeyframeSelectors) {
   // A range name needs a percentage after it, in that order: "entry", "10% entry" and "entry 10px"
   // all lose their keyframe.
-  const std::pair<const char*, const char*> cases[] = {
+  const PrintCase cases[] = {
       {"@keyframes k{FROM,50%{b:c}}", "@keyframes k{from,50%{b:c}}"},
       {"@keyframes k{ENTRY  10%, exit-crossing 100%{b:c}}",
        "@keyframes k{entry 10%,exit-crossing 100%{b:c}}"},
@@ -141,7 +161,7 @@
   // Dropping is silent: there is no error, and the at-rule stays even when empty. In
   // "from,bogus{b:c}to{d:e}" the bad selector also takes the valid "from" with it, and parsing
   // resumes at "to".
-  for (auto [input, expected] : cases) EXPECT_EQ(testing::compile(input, false, true).css, expected) << input;
+  expect_printed(cases);
 }
 
 }  // namespace
